Some entry tests pass without proving what they claim. The lifetime test accepts an empty InfoboxFrm even if no notice ever existed, and accepts the closing FehlerRaise and FehlerTerminate calls even if they were recorded while the start was still alive. The failing-Init test ignores the globals and all but one component. Tighten these checks so that such regressions are caught.

The lifetime test sets detailTotal to 2, starts the program, drops the main window and expects InfoboxFrm to be empty. It never establishes that a window was there. Resetting an empty unique_ptr does nothing, and a global that was never set is empty too, so QVERIFY(!InfoboxFrm) can succeed without any clearing having taken place. The check on the last two recorded calls has the same flaw. It reads the tail of the record after the start is gone, but nothing shows that those calls were made at that point and not earlier.

Take a start that wrongly leaves mainWindow empty for a total of 2. Under the present lines the reset is a no-op, InfoboxFrm is null and the test goes on as if the clearing had worked. Under the new lines QVERIFY(start.mainWindow) stops it before the reset. For the calls, suppose the record already holds 42 entries ending in FehlerRaise and FehlerTerminate while the start is alive, and its destruction adds none. The present comparison looks at the last two entries and passes. With the size noted before the scope closes, 42 is not at least 44, so the test fails.

I therefore check the state before each transition as well as after it. Before the reset, the window must exist and InfoboxFrm must be that very window. After the reset, DMOrdovant must still be the module the start owns, because a merely non-null pointer could also be stale or belong to another object. I keep the plain QVERIFY(DMOrdovant) in front of that comparison, since two null pointers would compare equal. For the end, I considered clearing the record before the scope closes, but that would discard the earlier calls, which help when a failure has to be examined. Remembering the size is enough. I ask for at least two further calls and not exactly two, because the data module probably also releases components of its own on the way out, and those releases are recorded as well.

The checks after a failed Init have a related gap. They look at the two members of the start and at TWarenabgabeMani.Create, but not at the globals through which other code reaches the data module and the notice. If DMOrdovant still pointed at a module that had already been destroyed, start.dataModule would be empty and the test would pass. I require DMOrdovant and InfoboxFrm to be empty there too. The recording host notes every component creation as a name ending in ".Create", so filtering the call names for that text covers the other components without listing them one by one. The existing count stays, since it names the most likely culprit directly.

The program itself needs no change. InfoboxFrm is documented as the notice of the run, and DMOrdovant as its data module, so these expectations restate that contract. The closing pair probably comes from the data module's destruction, because dropping the notice should record the release of its own component first, and an earlier pair would then no longer be last.

@@ -201,23 +201,39 @@
     QVERIFY(host->callsNamed("QVXProgramm.ShowException").first().endsWith(", false)"));
     QVERIFY(!start.dataModule);
     QVERIFY(!start.mainWindow);
+    // The globals must be empty as well, or other code would reach an object the start doesn't own.
+    QVERIFY(!DMOrdovant);
+    QVERIFY(!InfoboxFrm);
     QCOMPARE(host->count("TWarenabgabeMani.Create"), 0);
+    // Every component records its creation as "X.Create", so no such call may be there at all.
+    QCOMPARE(host->callNames().filter(QStringLiteral(".Create")), QStringList());
 }
 
 void TestEntry::dataModuleLivesUntilTheStartEnds()
 {
     ScopedRecordingHost host;
     host->detailTotal = 2;
+    qsizetype callsBeforeEnd = 0;
     {
         OrdovantStart start = startOrdovant();
         QVERIFY(DMOrdovant);
+        // The notice must be there first; otherwise an InfoboxFrm that was never set would pass
+        // for one that was cleared.
+        QVERIFY(start.mainWindow);
+        QCOMPARE(InfoboxFrm, start.mainWindow.get());
         // Dropping the window clears the InfoboxFrm global but leaves the data module, which goes
         // only when the start leaves scope.
         start.mainWindow.reset();
         QVERIFY(!InfoboxFrm);
         QVERIFY(DMOrdovant);
+        // It is still the very module the start owns, not just any non-null pointer.
+        QCOMPARE(DMOrdovant, start.dataModule.get());
+        callsBeforeEnd = host->calls.size();
     }
     QVERIFY(!DMOrdovant);
+    // The two closing calls checked below must come from the end of the start, so the record has
+    // to have grown by at least two since then.
+    QVERIFY(host->calls.size() >= callsBeforeEnd + 2);
     // The last two recorded calls, after the start is destroyed, must be FehlerRaise followed by
     // FehlerTerminate.
     QCOMPARE(host->callNames().mid(host->calls.size() - 2),
